During an update download, the page gets a `Progress` message on its channel for every piece the updater reports, however small. A large package can therefore flood the page with messages it does not need. Let the page pass an optional `progressStep`, a number of bytes, to `updater.download` and `updater.download_and_install`, so that progress arrives in larger steps. The chunk lengths of a finished download must still add up to the same total. Without the option, messages stay as they are.

`download` decodes `rid`, `onEvent` and the request options, then gives `updater.download` a callback that calls `context.events.emit` once per message. The updater sends one `Progress` message per received piece, so the transport's piece size decides how often the page is woken. The page cannot influence that rate, and each message probably has to be posted to the main thread. A page that only draws a progress bar gains nothing from that detail.

I want the page to choose the granularity, because only the page knows how fine its display is. A fixed threshold here would change what existing pages receive. A time-based throttle would make the message sequence depend on the speed of the connection and would be harder to test. A byte count is deterministic and suits `chunkLength`, which is already a byte count. The joining belongs in this handler rather than in `Updater`, since it concerns only what reaches the channel. Both download commands go through the same `download` function, so they gain the option together.

A small class, `ChannelMessages`, holds the emitter, the event name, the step and the bytes not yet reported. It adds up `chunkLength` values and emits one `Progress` message once the sum reaches the step. Any other message first sends what is held, so the remainder arrives before `Finished` and the order stays intact. Take pieces of 16000, 16000, 16000 and 2000 bytes. Today the page gets four `Progress` messages with those lengths. With `progressStep` set to 30000 it gets 32000 after the second piece, and 18000 just before `Finished`. Both sequences add up to 50000.

When the option is absent or 0, `send` passes each message on untouched, so present callers see the same messages. A step larger than the package gives a single `Progress` message before `Finished`. If nothing is held, no empty `Progress` message is made up, which keeps an empty package at `Finished` alone. If a download fails midway, the bytes held since the last step are not reported; the command's error already ends that download, so a late progress message would add nothing. I decode `progressStep` after the existing arguments, so their errors keep precedence, and before the updater is called, so a value that `optional_u64` refuses fails without starting a download. The callback now borrows the `ChannelMessages` object from the frame instead of `event` and `context`, and the comment about its lifetime has to say so. Capturing it by reference also means that a copy of the `std::function` cannot split the running sum.

A test should pin down that the chunk lengths with a step add up to the package size, that every `Progress` message except the last carries at least the step, and that `Started` comes first and `Finished` last. It should also compare the messages for an absent step with those for 0, and check that a text value for `progressStep` is refused before any message is emitted.

@@ -39,6 +39,37 @@
 // The event on which a download's messages reach the page's channel.
 std::string channel_event(const std::string& channel) { return "updater-channel-" + channel; }
 
+// Emits one download's messages on `event`. With a `progressStep` above 0, Progress messages are
+// joined until they cover at least that many bytes, and what is still held goes out before the next
+// other message. A step of 0 passes every message on as it came.
+class ChannelMessages {
+public:
+    ChannelMessages(EventEmitter& events, std::string event, std::uint64_t step)
+        : events_(events), event_(std::move(event)), step_(step) {}
+
+    void send(const Answer& message) {
+        if (step_ > 0 && message.at("event") == "Progress") {
+            held_ += message.at("data").at("chunkLength").get<std::uint64_t>();
+            if (held_ >= step_) send_held();
+            return;
+        }
+        send_held();
+        events_.emit(event_, message);
+    }
+
+private:
+    void send_held() {
+        if (held_ == 0) return;
+        events_.emit(event_, Answer{{"event", "Progress"}, {"data", {{"chunkLength", held_}}}});
+        held_ = 0;
+    }
+
+    EventEmitter& events_;
+    const std::string event_;
+    const std::uint64_t step_;
+    std::uint64_t held_ = 0;  // bytes received but not yet reported
+};
+
 Result<Answer> check(Updater& updater, const json& args) {
     auto options = request_options(Args("updater.check", args));
     if (!options) return Error{options.error()};
@@ -55,11 +86,13 @@
     if (!channel) return Error{channel.error()};
     auto options = request_options(decoded);
     if (!options) return Error{options.error()};
-    const std::string event = channel_event(*channel);
-    // The callback borrows `event` and `context` from this frame, so it may be called only until
+    auto step = decoded.optional_u64("progressStep");
+    if (!step) return Error{step.error()};
+    ChannelMessages messages(context.events, channel_event(*channel), step->value_or(0));
+    // The callback borrows `messages` from this frame, so it may be called only until
     // updater.download returns.
     return updater.download(
-        *rid, [&](const nlohmann::ordered_json& message) { context.events.emit(event, message); }, *options);
+        *rid, [&](const nlohmann::ordered_json& message) { messages.send(message); }, *options);
 }
 
 Result<update::RunningDownloads> running_downloads(std::string_view command, const Args& args) {
